Let a player say where the game's fonts are. Today fonts are looked for in the content folder, beside the program and in one system folder fixed at build time. A machine that keeps the DejaVu files elsewhere gets an error, unless someone copies them into one of those places. Setting the environment variable VELOMIRE_FONTS to a folder should make the game take both the regular and the bold font from there and nowhere else, just as VELOMIRE_ASSETS is final for content. A wrong folder or a missing file must be reported. With the variable unset or empty, nothing changes.

FindFonts asks FontSearch for DejaVuSans.ttf and DejaVuSans-Bold.ttf, and FontSearch works only from the file name, the content folder and the program file. Its first place is the fonts folder inside the content folder. The remaining places are the fonts installed beside the program and the folder in VELOMIRE_SYSTEM_FONTS, a macro that falls back to /usr/share/fonts/truetype/dejavu. None of this can be steered at run time for fonts alone. The content folder, by contrast, already has VELOMIRE_ASSETS, which the one-argument ContentFolderSearch reads with std::getenv.

The gap matters because the system folder is a build-time choice, while font locations differ between Linux distributions. A player whose DejaVu files sit in another folder has to copy them into a place the game happens to check, or rebuild with a different macro. Pointing VELOMIRE_ASSETS at another folder does not really help, because that folder would then have to hold all of the game's content as well as the fonts.

I want VELOMIRE_FONTS to follow the rule that content already follows: a folder the player names is final, and a wrong one is reported instead of being quietly replaced. The alternative is to put the named folder in front of the existing places and keep them as fallbacks. That would hide a mistyped path, because the game would start with some other font and the player would never learn that the setting had no effect. It could also take the regular font from one folder and the bold font from another. So when the variable has a value, the usual search is skipped altogether.

The next question is where to read the variable. FontSearch is public, and its result depends on its arguments and the build's fixed system folder, not on the environment. Its declared comment lists the three places in order, and tests call it directly. If it read the environment, that list would stop being accurate and the function would become harder to test. FindFonts is the better place, since the desktop and web versions of the game both go through it. Its signature can stay as it is, so neither of them needs to change. A comment on FontSearch will say that the player's own folder is handled in FindFonts, so nobody looks for it in the wrong function.

With a named folder there are two ways to fail, and they deserve different reports. If the path is not a folder at all, saying that DejaVuSans.ttf is missing would point the player at the wrong problem. FindNamedFonts therefore runs FindFolder on the path first, and on failure returns a FontLocation with empty paths and that search's one-line error. Only when the folder exists does it look for the two files inside it. Each of these places carries the origin "VELOMIRE_FONTS", in the same way that the content search labels its place with the name of its own variable.

Both routes then have to turn two file searches into one FontLocation. The present body of FindFonts already does this: it copies both found paths and reports the regular font's error if there is one, otherwise the bold font's. I move that logic as it stands into LocateFonts, which takes the two searches, so the default route and the named route cannot drift apart in which error they prefer. The two file names become constants for the same reason, since both routes now need them. Reading a variable that may be unset is also needed twice, so a small Environment helper returns an empty string for a null result, and the content search uses it too. For VELOMIRE_ASSETS that yields the same value as the present conditional expression.

Take a machine where VELOMIRE_FONTS is /usr/share/fonts/TTF, both files are in that folder, and none of the usual places has them. The present lines never read the variable, so FindFonts returns an error about DejaVuSans.ttf that names the usual places. With the new lines, regular is /usr/share/fonts/TTF/DejaVuSans.ttf, bold is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and error is empty.

Now suppose VELOMIRE_FONTS is /srv/typo, which does not exist, while the content folder does hold both fonts. At present the game finds the content folder's fonts and gives no sign that the setting is wrong. With the new lines both paths are empty and error comes from the folder search for /srv/typo. If the folder exists but holds only the regular file, regular is filled in and error is the one for the bold font.

A variable that is set but empty counts as unset, which matches how an empty VELOMIRE_ASSETS value is passed over. A relative path is taken as given, so it resolves against the working directory. The variable also wins over fonts in a folder given with --assets, because FindFonts receives only the resulting content folder and does not know how it was chosen. I think that is right, since VELOMIRE_FONTS is the more specific setting.

Tests should set the variable around a call to FindFonts and restore it afterwards. The useful cases are a folder with both files while the content folder has its own copies, a folder that does not exist, a folder without the bold file, and an empty value that gives the default result. The second case should check that the paths stay empty and that the error mentions the named folder, without pinning the whole sentence. Existing tests of FindFonts assume the default search, so they should probably clear the variable first in case a developer has it set in the shell.

@@ -10,6 +10,8 @@
 #ifndef VELOMIRE_BUILD_FOLDER
 #define VELOMIRE_BUILD_FOLDER ""
 #endif
+// The last place fonts are looked for; a player whose fonts are elsewhere sets the environment
+// variable VELOMIRE_FONTS instead (see FindFonts).
 #ifndef VELOMIRE_SYSTEM_FONTS
 #define VELOMIRE_SYSTEM_FONTS "/usr/share/fonts/truetype/dejavu"
 #endif
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The font files text is drawn with, wherever they are looked for.
+const char* const RegularFont = "DejaVuSans.ttf";
+const char* const BoldFont = "DejaVuSans-Bold.ttf";
+
+// The value of environment variable `name`; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // True when `file` lies somewhere below `folder` (both made absolute and tidied first).
 bool IsInside(const fs::path& file, const fs::path& folder) {
@@ -40,6 +52,36 @@
 fs::path ShareFolder(const fs::path& programFile) {
     if (programFile.empty()) return {};
     return programFile.parent_path().parent_path() / "share";
+}
+
+// Runs both searches; when both fail, the regular font's error is the one reported.
+FontLocation LocateFonts(const Platform::SearchPath& regularSearch, const Platform::SearchPath& boldSearch) {
+    const Platform::SearchPath::Result regular = regularSearch.FindFile("font");
+    const Platform::SearchPath::Result bold = boldSearch.FindFile("font");
+    FontLocation location;
+    location.regular = regular.found;
+    location.bold = bold.found;
+    location.error = !regular ? regular.error : bold.error;
+    return location;
+}
+
+// The fonts in the folder the player names with VELOMIRE_FONTS, and nowhere else. A path that is
+// no folder is reported as such, rather than as a missing font file.
+FontLocation FindNamedFonts(const fs::path& fontsFolder) {
+    const std::string origin = "VELOMIRE_FONTS";
+    Platform::SearchPath folderSearch;
+    folderSearch.Add(fontsFolder, origin);
+    const Platform::SearchPath::Result folder = folderSearch.FindFolder("fonts folder");
+    if (!folder) {
+        FontLocation location;
+        location.error = folder.error;
+        return location;
+    }
+    Platform::SearchPath regularSearch;
+    regularSearch.Add(folder.found / RegularFont, origin);
+    Platform::SearchPath boldSearch;
+    boldSearch.Add(folder.found / BoldFont, origin);
+    return LocateFonts(regularSearch, boldSearch);
 }
 
 }  // namespace
@@ -64,10 +106,10 @@
 }
 
 Platform::SearchPath ContentFolderSearch(const std::string& assetsOption) {
-    const char* environment = std::getenv("VELOMIRE_ASSETS");
-    return ContentFolderSearch(assetsOption, environment ? environment : "", Platform::ProgramFile());
+    return ContentFolderSearch(assetsOption, Environment("VELOMIRE_ASSETS"), Platform::ProgramFile());
 }
 
+// The usual places only: a folder named with VELOMIRE_FONTS is dealt with in FindFonts.
 Platform::SearchPath FontSearch(const std::string& fileName, const fs::path& contentFolder,
                                 const fs::path& programFile) {
     Platform::SearchPath search;
@@ -78,14 +120,13 @@
     return search;
 }
 
+// VELOMIRE_FONTS is final when it is set, as VELOMIRE_ASSETS is for the content folder: the usual
+// places are not searched then, so a wrong folder is reported and never quietly replaced.
 FontLocation FindFonts(const fs::path& contentFolder, const fs::path& programFile) {
-    FontLocation location;
-    Platform::SearchPath::Result regular = FontSearch("DejaVuSans.ttf", contentFolder, programFile).FindFile("font");
-    Platform::SearchPath::Result bold = FontSearch("DejaVuSans-Bold.ttf", contentFolder, programFile).FindFile("font");
-    location.regular = regular.found;
-    location.bold = bold.found;
-    location.error = !regular ? regular.error : bold.error;
-    return location;
+    const std::string environment = Environment("VELOMIRE_FONTS");
+    if (!environment.empty()) return FindNamedFonts(environment);
+    return LocateFonts(FontSearch(RegularFont, contentFolder, programFile),
+                       FontSearch(BoldFont, contentFolder, programFile));
 }
 
 Platform::SearchPath::Result FindSprites(const fs::path& contentFolder) {
